When someone types a date in the right shape that does not exist, such as after:2022-02-30 or before:2022-13-01, the error only says that it is not a date and that dates are written as YYYY-MM-DD. The user has already done that, so the message gives no clue about what to change. For a well-formed date, the error should also say what is out of range: the valid months, or the valid days of the month and year that were typed. Text that is not in the date form keeps today's message, and the same dates stay accepted or refused.

The message from query_date_error is a single fixed sentence pair with the quoted value in front. It depends on nothing but the text, so "yesterday" and "2022-02-30" get the same advice: write dates as YYYY-MM-DD. That advice is right for the first value. For the second it is beside the point, because the user did write it that way and the trouble is that February 2022 has no 30th day.

The cause sits in read_date. It reads the three parts, returns std::nullopt if any of them is not a number of the right width, and then returns the same std::nullopt if the month is outside 1..12 or the day is outside the month. At that moment the function knows precisely which rule failed, including the length of the month, and it throws that knowledge away. Whoever builds the message afterwards has only the original text.

So I want to separate the two questions that read_date answers at once: whether the text has the form of a date, and whether the numbers name a real day. The reading half becomes read_fields, which returns the three numbers as a DateFields without judging them. The judging half becomes find_range_fault, which says whether the month, the day or neither is out of range. read_date is then the combination of the two and still gives a CivilDate only for a real day.

I could have read_date return a std::expected that carries a reason. That would make its other users deal with a reason they have no use for, since they only need to know whether there is a date. I could also repeat the range checks inside query_date_error, but then the rule that refuses a date and the rule that explains the refusal could drift apart. With one find_range_fault behind both, the explanation always matches the refusal.

I use a separate DateFields type and not a half-checked CivilDate. The opening comment promises that the calendar arithmetic sees only real days, and that promise is easier to keep if a CivilDate comes only from read_date. The comment itself has to change too, because it describes read_date as doing the splitting, and because query_date_error now reads the text as well.

The order of the checks matters. days_in_month indexes an array with month - 1, so the month has to be known good first. find_range_fault keeps the present order, month before day, and a value such as "2022-13-45" is therefore reported for its month only. That is also the sensible thing to tell the user, as a thirteenth month has no length to compare 45 with. The hint calls days_in_month and indexes the month names only for a day fault, which implies a month in 1..12.

I append the new sentence to the existing text instead of replacing part of it. The format reminder still helps here: someone who types 2022-31-01 has swapped month and day, and seeing YYYY-MM-DD next to "The months run from 01 to 12." makes the swap obvious. It also means that the current wording survives intact at the front of the longer message, and that a malformed value gets exactly the text it gets now, because the hint is then an empty string.

Take "2022-02-30". Today the parts read as 2022, 2 and 30, days_in_month gives 28, and read_date returns nothing. The message is “2022-02-30” is not a date. Write dates as YYYY-MM-DD, for example after:2022-01-31. With the change the same numbers give RangeFault::kDay, the date is still refused, and the message goes on with "The days of February 2022 run from 01 to 28." For "2022-13-01" the fault is RangeFault::kMonth, and the extra sentence is the one about months running from 01 to 12.

Giving the range as "from 01 to 28" covers both ends. A phrase like "February 2022 has 28 days" would read oddly for "2022-02-00", where the day is too small, whereas the range explains that case equally well. The year belongs in the sentence because the end of February depends on it: 2023-02-29 is refused while 2024-02-29 is a real day. I print the year with four digits, so it looks the way the user is expected to write it.

There is one more case where the hint must stay silent. The search plan also calls query_date_error when date_to_epoch_ms gives nothing, and that function accepts only the normalised form. A hand-built query could hold a real day written with a plus sign, such as "+202-01-05". Its numbers are in range, so find_range_fault returns RangeFault::kNone and the message stays as it is today. Claiming a range problem there would be false.

The signatures of the public functions do not move, so the callers need no attention. The existing test compares the error of parse_query_date with query_date_error for the same value, and that equality keeps holding as long as the hint is built inside query_date_error. Tests elsewhere may spell out the full message for an impossible date, which still has to be checked; a malformed one is safe.

For the new behaviour, tests should pin the full message for a day past the end of February in a common year, a day of 00, a month of 00 and a month of 13, and one malformed value whose message has no extra sentence. The classification itself is constexpr, so I can also state a few cases as static_assert next to those for days_from_civil: 2024-02-29 is fine, 1900-02-29 fails on the day because 1900 is not a leap year, and a thirteenth month fails on the month even when the day is impossible too.

@@ -8,10 +8,21 @@
 namespace service {
 namespace {
 
-// Reads query dates, rewrites them in one fixed form and converts that form to milliseconds. Both
-// public paths go through read_date, which splits the text at hyphens and checks ranges, so the
-// calendar arithmetic sees only real days. parse_query_date accepts signed parts and normalises
-// them; date_to_epoch_ms then takes just the normalised text.
+// Reads query dates, rewrites them in one fixed form and converts that form to milliseconds.
+// read_fields splits the text at hyphens and reads the numbers; read_date lets through only those
+// that find_range_fault finds nothing wrong with, so the calendar arithmetic sees only real days.
+// query_date_error takes the same two steps to say why a well-formed date is refused.
+// parse_query_date accepts signed parts and normalises them; date_to_epoch_ms then takes just the
+// normalised text.
+
+// The numbers of a well-formed date, before anything has checked that such a day exists.
+struct DateFields {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+};
+
+// A day that exists; only read_date makes one.
 struct CivilDate {
   std::int32_t year = 0;
   std::uint32_t month = 0;
@@ -41,12 +52,24 @@
 [[nodiscard]] constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) noexcept {
   constexpr std::array<std::uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
-  // The month must already be 1..12, or the index leaves the array; read_date checks it before
-  // calling.
+  // The month must already be 1..12, or the index leaves the array; find_range_fault checks it
+  // before calling.
   return kDays[month - 1];
 }
 
-[[nodiscard]] std::optional<CivilDate> read_date(std::string_view value) noexcept {
+// The part of a well-formed date that lies outside the calendar.
+enum class RangeFault { kNone, kMonth, kDay };
+
+// The month is judged first: a month that does not exist has no length to hold the day against.
+[[nodiscard]] constexpr RangeFault find_range_fault(const DateFields& fields) noexcept {
+  if (fields.month < 1 || fields.month > 12) return RangeFault::kMonth;
+  if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return RangeFault::kDay;
+  return RangeFault::kNone;
+}
+
+// The three numbers of `value`, or nothing if it is not in the form of a date. Ranges are left to
+// find_range_fault.
+[[nodiscard]] std::optional<DateFields> read_fields(std::string_view value) noexcept {
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -65,9 +88,34 @@
   const auto month = read_part(parts[1], 2);
   const auto day = read_part(parts[2], 2);
   if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  return CivilDate{static_cast<std::int32_t>(*year), *month, *day};
+  return DateFields{*year, *month, *day};
+}
+
+[[nodiscard]] std::optional<CivilDate> read_date(std::string_view value) noexcept {
+  const std::optional<DateFields> fields = read_fields(value);
+  if (!fields || find_range_fault(*fields) != RangeFault::kNone) return std::nullopt;
+  return CivilDate{static_cast<std::int32_t>(fields->year), fields->month, fields->day};
+}
+
+// The sentence naming the range that a well-formed date breaks, led by the space that joins it to
+// the text before it. Empty if `value` is not well formed or names a real day.
+[[nodiscard]] std::string range_hint(std::string_view value) {
+  constexpr std::array<std::string_view, 12> kMonthNames{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::optional<DateFields> fields = read_fields(value);
+  if (!fields) return {};
+  switch (find_range_fault(*fields)) {
+    case RangeFault::kMonth:
+      return " The months run from 01 to 12.";
+    case RangeFault::kDay:
+      // A day fault means that the month is 1..12, so both lookups stay inside their arrays.
+      return fmt::format(" The days of {} {:04} run from 01 to {}.", kMonthNames[fields->month - 1], fields->year,
+                         days_in_month(fields->year, fields->month));
+    case RangeFault::kNone:
+      break;
+  }
+  return {};
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (negative before).
@@ -93,10 +141,18 @@
 static_assert(days_from_civil(2022, 1, 1) == 18993);
 static_assert(days_from_civil(1969, 12, 31) == -1);
 
+static_assert(find_range_fault({2024, 2, 29}) == RangeFault::kNone);
+static_assert(find_range_fault({1900, 2, 29}) == RangeFault::kDay);
+static_assert(find_range_fault({2022, 1, 0}) == RangeFault::kDay);
+static_assert(find_range_fault({2022, 13, 45}) == RangeFault::kMonth);
+
 }  // namespace
 
 std::string query_date_error(std::string_view value) {
-  return fmt::format("\u201C{}\u201D is not a date. Write dates as YYYY-MM-DD, for example after:2022-01-31.", value);
+  // The reminder of the form stays even when the form is right: next to the range of the months it
+  // shows someone who wrote the day before the month what went wrong.
+  return fmt::format("\u201C{}\u201D is not a date. Write dates as YYYY-MM-DD, for example after:2022-01-31.{}", value,
+                     range_hint(value));
 }
 
 std::expected<std::string, std::string> parse_query_date(std::string_view value) {
